The fixed texts around a score are tables with hand-written line counts. If a count exceeds the texts given, the score silently gets blank lines. The build should refuse a blank or broken line in these tables, and a header that isn't 90 lines. Scores stay unchanged.

The closing table is a `std::array<std::string_view, 3>`, and `AddScoreClosing` hands each of its entries to `lines.Add`. The compiler rejects too many initialisers, but it accepts too few and leaves the remaining entries as empty views. The first header loop treats `kHeaderBeforeDivisions` the same way. The comment above that loop says that 72 lines, the divisions line and 17 more make 90, but it is only a comment, so it cannot stop a slip.

Suppose someone deletes `</part>` from `kClosing` and leaves the 3 in place. Today this compiles, and the loop adds `</measure>`, `</score-partwise>` and an empty line, so the line total still looks right although the part is never closed. With the new assertion, `HoldsWholeLines(kClosing)` is false and the build stops. An entry such as `"</part>\n</score-partwise>"` also compiles today, although `TStrings::Add` expects a text without line breaks. The new check refuses it as well. The table as it stands has three non-empty, single-line entries and passes.

Everything needed is known at compile time, so I prefer `static_assert` to a run-time check that would cost something on every conversion and raise an error in front of a user. Deducing the array sizes with `std::to_array` would prevent the padding, but it would miss line breaks and would let the header's total drift unnoticed. Asserting the total beside the comment that states it covers a header table that is shortened or lengthened together with its count. The 1 in that sum is the divisions line, which is computed and belongs to neither table. I place each assertion next to the code that relies on it.

`HoldsWholeLines` is a template because the tables have different sizes, and `find_first_of` on a `string_view` works in constant evaluation. The loops keep adding the same entries in the same order, so callers get the same text. A run-time test cannot exercise a failed assertion, but one should pin that the header gives 90 lines and the closing 3, none of them empty.

@@ -112,6 +112,17 @@
     R"(</attributes>)",
 };
 
+// True when each entry of a table is one whole line, fit for TStrings::Add: not empty, and without
+// a line break. A table whose count is larger than the number of its texts ends in empty entries,
+// which the compiler accepts.
+template <class TTable>
+constexpr bool HoldsWholeLines(const TTable& table) {
+    for (std::string_view line : table) {
+        if (line.empty() || line.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Closes the measure the body left open, then the part and the score; with no body written, this
 // closes measure 1 from the header.
 constexpr std::array<std::string_view, 3> kClosing = {
@@ -132,6 +143,10 @@
     // 72 lines before the divisions line, the divisions line itself, and 17 lines after it make
     // the 90 header lines. They end with the attributes closed inside measure 1, so the body's
     // first element follows them directly.
+    static_assert(HoldsWholeLines(kHeaderBeforeDivisions), "an empty or broken line before the divisions");
+    static_assert(HoldsWholeLines(kHeaderAfterDivisions), "an empty or broken line after the divisions");
+    static_assert(kHeaderBeforeDivisions.size() + 1 + kHeaderAfterDivisions.size() == 90,
+                  "the header must have 90 lines, the divisions line included");
     for (std::string_view line : kHeaderBeforeDivisions) lines.Add(std::string(line));
     // One division is one step.
     lines.Add("<divisions>" + IntToStr(kStepsPerQuarter) + "</divisions>");
@@ -141,5 +156,6 @@
 // Takes only the line list, the same one AddScoreHeader filled through the area's Lines, so it can
 // follow the body without touching the area itself.
 void AddScoreClosing(TStrings& lines) {
+    static_assert(HoldsWholeLines(kClosing), "an empty or broken line in the closing");
     for (std::string_view line : kClosing) lines.Add(std::string(line));
 }
